An update only uses pre-loaded payloads that already carry their final object name. If the pre-load was cut off part-way, or a payload finished but was never renamed from its ".part" file, the update ignores those bytes and fetches the payload from the start, which hurts most with large files on slow connections. When the update takes from the store, a complete part that verifies should count as a finished object. A shorter part of the payload that the download would fetch first for a file should be left where that download resumes it.

takeFromStore looks for each candidate under storedObjectPath and goes to the next candidate when os::isRegularFile says no. The store has a second kind of entry, the ".part" file at storedPartPath, and this loop never asks about it. Bytes that are already on disk under that name therefore have no effect on the update.

That matters in two situations. In the first, the pre-load is interrupted and leaves a prefix of the payload. In the second, the transfer is complete but nothing has run keepCompletedParts since, so a whole and correct payload still has the suffix. Only keepCompletedParts performs that rename, and it belongs to the pre-load side, so an update that starts first finds no object.

For the complete part, the right behaviour already exists in the body of keepCompletedParts: a finished object counts at its listed size, a shorter part counts as progress, and a part of full size or more is hashed and then either renamed or deleted. I want exactly that decision for one hash and one size. I therefore move it into a helper, settleObject, which returns the bytes held. keepCompletedParts then just sums the results over its objects, so its totals do not change.

The alternative is to call keepCompletedParts from takeFromStore with a list built from the whole plan. That would hash every complete part before the first item is staged, and a stop could only take effect after all of them. Settling each candidate as its item comes up keeps the work next to the item that needs it, and an item that is staged from its first candidate never causes its other forms to be hashed.

For the shorter part, the question is whether the download can continue it. The pre-load sets an item's stagedPath to storedPartPath and lets the download engine write there, so a stored part comes from the same engine that later resumes parts for the update. It is a plain prefix of the payload's bytes, whether that payload is a patch, a compressed copy or the file. Putting it at the path where the engine expects its own part should be enough, with no extra record beside it.

The destination must match what the engine fetches first. The candidates are ordered as patch, .zst copy, .lzma copy and file, and preferredPayload is documented with the same order for the three full forms. The engine also fetches an offered patch before it falls back to the file. The first candidate is therefore the form the download begins with, and only its part is handed over. A part of a later form would sit in staging with no transfer to continue it unless the first form failed.

Take a file whose .zst copy is 1000 bytes, with no patch, and a 400-byte part in the store. Today the object path is not a regular file, the loop continues past every candidate, and the download has 1000 bytes to fetch. With the change, settleObject reports 400 and leaves the part alone, no candidate is staged, and the part moves to the item's .zst part path. The download then has 600 bytes left.

Now let the same part hold all 1000 bytes with the right hash. Today the result is the same as with no pre-load at all. With the change, the part is renamed to the object, passes through stageObject like any other object, and adds one file and 1000 bytes to the PreloadTaken result. If the 1000 bytes are wrong, the part is deleted and the item is downloaded in full, which is how keepCompletedParts already treats such a part.

The staging folder may already hold a part from an earlier attempt at this update. Replacing it with a shorter one would throw progress away, so the hand-over only happens when the stored part is strictly longer than what is there. It also refuses an empty part and one that is not shorter than the payload. The second case can arise when a leftover part lies beside an object that was rejected, because settleObject returns early while the object exists.

Files with the same content share one stored payload, and usesLeft already tells whether a later item may still want it. The same count decides whether the part is copied or moved, so with two such items the first gets a copy and the second gets the original. stageObject and the hand-over need the same placing step, namely to create the parent folder and then copy or move, so I put that step in placeAsPart instead of writing it twice.

Stopping needs some care, because fileHasSizeAndHash takes no stop flag and hashing a large part can take a while. If the player stops during that time and the code went on to stageObject, the freshly named object would be moved out of the store only to fail in a finish that is told to stop. I check stopFlag right after settling and return, which leaves the object in the store for the next run. Like the existing exit after a failure during a stop, this one skips the summary.

To tell whether an item still needs its part after the loop, I reuse wanted instead of adding a flag: a successful stage leaves a regular file at stagedPath, so wanted is false for it. For the plain form the part path is the staged path itself, so a handed-over prefix makes a second take skip the item, and the download then resumes it. That is the wanted result. An item with no candidates is excluded before front is called.

PreloadTaken keeps its meaning. Its fields describe files that no longer have to be downloaded, and a prefix does not qualify, so handed-over parts are counted in a separate local value and get a log line of their own. The update run receives the same kind of result as before. A bad prefix does not get installed either, because the engine verifies a finished transfer before the staged file is used. It probably costs one extra attempt, and how the engine clears such a part still has to be checked.

Tests should pin down four cases for takeFromStore. A short part of the first form ends up at the item's part path with its bytes unchanged and with files still 0. A complete, correct part is staged and counted. A complete part with wrong bytes disappears and nothing is staged. A longer part that already lies in staging survives. A fifth case with two items of the same content should find the prefix at both part paths and no part left in the store. The existing keepCompletedParts checks cover the shared helper from the other side.

@@ -3,9 +3,9 @@
  * to the install plan when the update runs. objectsToPreload picks one object to fetch for each
  * changed file. keepCompletedParts turns finished .part files into objects and totals the bytes
  * already held. pruneStore deletes whatever a keep set no longer names. takeFromStore stages
- * stored objects into the plan's part files and finishes them as downloads. Objects lie under a
- * folder named after the first two characters of their hash, with ".part" appended while
- * incomplete.
+ * stored objects into the plan's part files and finishes them as downloads; an unfinished part
+ * goes to the plan's part file too, for the download to resume. Objects lie under a folder named
+ * after the first two characters of their hash, with ".part" appended while incomplete.
  */
 #include "launcher/update/preload_store.h"
 
@@ -41,18 +41,67 @@
     return best;
 }
 
+// Puts a file of the store at `partPath`: a copy when `keep`, else the file itself.
+bool placeAsPart(const std::string& from, const std::string& partPath, bool keep) {
+    if (!ensureParentDirectory(partPath)) {
+        return false;
+    }
+    return keep ? os::copyFile(from, partPath, false)
+                : os::moveFile(from, partPath, os::MoveReplaceExisting);
+}
+
+// The bytes the store holds of one object. A part of full size or more is settled on the way:
+// hashed and, if it matches, renamed into the object; otherwise it is deleted.
+std::uint64_t settleObject(const std::string& store, const std::string& sha256,
+                           std::uint64_t size) {
+    const std::string path = storedObjectPath(store, sha256);
+    // A finished object counts at its listed size without being hashed again.
+    if (os::isRegularFile(path)) {
+        return size;
+    }
+    const std::string part = storedPartPath(store, sha256);
+    os::FileAttributes attributes;
+    if (!os::queryFileAttributes(part, attributes) || attributes.isDirectory) {
+        return 0;
+    }
+    // A part shorter than expected counts as progress, so for a 1000-byte object a 400-byte
+    // part gives 400.
+    if (attributes.size < size) {
+        return attributes.size;
+    }
+    if (fileHasSizeAndHash(part, size, sha256, std::string()) &&
+        os::moveFile(part, path, os::MoveReplaceExisting)) {
+        return size;
+    }
+    os::deleteFile(part);
+    return 0;
+}
+
+// Puts the store's unfinished part of a payload of `size` bytes at `partPath`, where the download
+// resumes it. Returns the bytes handed over: 0 when there are none, or when the file at
+// `partPath` already holds as many.
+std::uint64_t handOverPart(const std::string& part, const std::string& partPath,
+                           std::uint64_t size, bool keepPart) {
+    os::FileAttributes stored;
+    if (!os::queryFileAttributes(part, stored) || stored.isDirectory || stored.size == 0 ||
+        stored.size >= size) {
+        return 0;
+    }
+    os::FileAttributes present;
+    if (os::queryFileAttributes(partPath, present) &&
+        (present.isDirectory || present.size >= stored.size)) {
+        return 0;
+    }
+    return placeAsPart(part, partPath, keepPart) ? stored.size : 0;
+}
+
 // Moves the stored object into the item's part file (copies it when `keepObject`: another item
 // takes it too) and finishes it as a download; false (with the part and the staged file deleted)
 // when it does not verify.
 bool stageObject(const std::string& object, const std::string& partPath,
                  const InstallPlanItem& item, const std::atomic<bool>& stopFlag, bool patch,
                  PayloadKind kind, bool keepObject) {
-    if (!ensureParentDirectory(partPath)) {
-        return false;
-    }
-    const bool placed = keepObject ? os::copyFile(object, partPath, false)
-                                   : os::moveFile(object, partPath, os::MoveReplaceExisting);
-    if (!placed) {
+    if (!placeAsPart(object, partPath, keepObject)) {
         return false;
     }
     bool ok = false;
@@ -137,30 +186,7 @@
                                  const std::vector<PreloadObject>& objects) {
     std::uint64_t held = 0;
     for (const PreloadObject& object : objects) {
-        const std::string path = storedObjectPath(store, object.sha256);
-        // A finished object counts at its listed size without being hashed again.
-        if (os::isRegularFile(path)) {
-            held += object.size;
-            continue;
-        }
-        const std::string part = storedPartPath(store, object.sha256);
-        os::FileAttributes attributes;
-        if (!os::queryFileAttributes(part, attributes) || attributes.isDirectory) {
-            continue;
-        }
-        // A part shorter than expected counts as progress, so for a 1000-byte object a 400-byte
-        // part adds 400. A part of full size or more is hashed and, if it matches, renamed into
-        // the object; otherwise it is deleted.
-        if (attributes.size < object.size) {
-            held += attributes.size;
-            continue;
-        }
-        if (fileHasSizeAndHash(part, object.size, object.sha256, std::string()) &&
-            os::moveFile(part, path, os::MoveReplaceExisting)) {
-            held += object.size;
-        } else {
-            os::deleteFile(part);
-        }
+        held += settleObject(store, object.sha256, object.size);
     }
     return held;
 }
@@ -206,8 +232,10 @@
     if (!os::isDirectory(store)) {
         return taken;
     }
+    PreloadTaken resumed;  // unfinished parts handed to the download, not part of the result
     struct Candidate {
         std::string sha256;
+        std::uint64_t size;
         std::string partPath;
         bool patch;
         PayloadKind kind;
@@ -217,13 +245,14 @@
         // Candidates are tried in order: the patch, then the .zst copy, the .lzma copy and the
         // file itself, each form only when its size is nonzero.
         if (item.patch) {
-            candidates.push_back(
-                {item.patch->sha256, patchPartPathOf(item), true, PayloadKind::Plain});
+            candidates.push_back({item.patch->sha256, item.patch->size, patchPartPathOf(item), true,
+                                  PayloadKind::Plain});
         }
         for (const PayloadKind kind : {PayloadKind::Zstd, PayloadKind::Lzma, PayloadKind::Plain}) {
-            if (payloadSize(item.file, kind) != 0) {
+            const std::uint64_t size = payloadSize(item.file, kind);
+            if (size != 0) {
                 candidates.push_back(
-                    {payloadSha256(item.file, kind), partPathOf(item, kind), false, kind});
+                    {payloadSha256(item.file, kind), size, partPathOf(item, kind), false, kind});
             }
         }
         return candidates;
@@ -266,6 +295,12 @@
             }
         }
         for (const Candidate& candidate : candidates) {
+            // A part that was completed but never renamed becomes an object here; after a stop
+            // during its hashing the object stays in the store.
+            settleObject(store, candidate.sha256, candidate.size);
+            if (stopFlag.load()) {
+                return taken;
+            }
             const std::string object = storedObjectPath(store, candidate.sha256);
             if (!os::isRegularFile(object)) {
                 continue;
@@ -286,6 +321,22 @@
             logWarn("Pre-loaded object rejected, it does not match the manifest: " +
                     candidate.sha256);
         }
+        // Nothing was staged: the download starts with the first candidate's form, so what the
+        // store holds of that one goes to its part file and only the rest is fetched.
+        if (!candidates.empty() && wanted(item)) {
+            const Candidate& first = candidates.front();
+            const std::uint64_t bytes =
+                handOverPart(storedPartPath(store, first.sha256), first.partPath, first.size,
+                             usesLeft[first.sha256] != 0);
+            if (bytes != 0) {
+                ++resumed.files;
+                resumed.bytes += bytes;
+            }
+        }
+    }
+    if (resumed.files != 0) {
+        logInfo("Unfinished pre-loads left for the download to resume: " +
+                std::to_string(resumed.files) + " files (" + formatBytes(resumed.bytes) + ")");
     }
     if (taken.files != 0) {
         logInfo("Taken from the pre-load store: " + std::to_string(taken.files) + " files (" +
